Calling hideFrame on a view that already sits far to the left of its superview can push it into sight, or to a position from which it does not come back. Hiding such an out-of-sight view should leave it where it is, while views at ordinary positions park as before.

hideFrame adds kParkingOffset, 10000 points, to any frame whose x is below kParkedFrom, 7999, and never checks where the view lands. The comment on the constants admits that the scheme holds only for an x above -2001, but hideFrame does nothing about a view further left. A view at x -9900 with width 200 spans -9900 to -9700, so it is out of sight, yet hiding it puts it at x 100, where it spans 100 to 300. The call does the opposite of its name.

A milder form of the fault loses the position. A view at x -3000 with width 320 lands at 7000, which does not count as parked, so a second hide moves it on to 17000. Showing it should then not restore -3000, since the comment ties the return to the same range. With the new condition both example views keep their x. A view at x 20 still parks at 10020.

I skip the move only when two things hold: the frame ends at or before x 0, and the offset would not carry it beyond kParkedFrom. The second test alone would be simpler, but a frame at x -2500 with width 3000 reaches 500 and can still be seen, so refusing to move it would leave it on screen after a hide. That view keeps today's behaviour. A larger kParkingOffset would only shift the limit and would change where ordinary views park. Remembering the old x for each view would need state that this pair of constants is there to avoid.

The comparison is inclusive because x -2001 lands exactly on 7999, and only an x beyond that counts as parked. Callers hide things such as the settings container and a popover, which probably sit at ordinary positions and see no difference. A test should pin that x -9900 with width 200 is unchanged after one hide and after two, that x -2001 with width 320 stays, that x -2000 with the same width parks at 8000, and that the wide frame at -2500 still moves to 7500.

@@ -21,8 +21,17 @@
 
 constexpr double kParkingOffset = 10000; // points
 // Lies between normal and parked positions, so hiding or showing twice moves a view once. A view
-// at x 20 parks at 10020 and returns to 20. This holds for an x above -2001 and below 7999.
+// at x 20 parks at 10020 and returns to 20. This holds for an x above -2001 and below 7999;
+// isOutOfSightOnLeft() picks out the views further left that hiding must not move.
 constexpr double kParkedFrom = 7999;     // an x beyond this counts as parked
+
+// True for a frame that ends at or before x 0 and that the offset would not carry beyond
+// kParkedFrom. Moving it could bring it into sight: x -9900 would become 100. A frame that starts
+// as far left but reaches past x 0 can still be seen, so it does not count.
+bool isOutOfSightOnLeft(geometry::Rect const& frame)
+{
+    return frame.maxX() <= 0 && frame.x() + kParkingOffset <= kParkedFrom;
+}
 
 bool isInRootView(ui::View const* view, ui::ViewController* root)
 {
@@ -88,7 +97,8 @@
     if (!view)
         return;
     auto frame = view->frame();
-    if (frame.x() < kParkedFrom) {
+    // A view too far left to park is hidden where it is, and keeps its position for showing.
+    if (frame.x() < kParkedFrom && !isOutOfSightOnLeft(frame)) {
         frame.origin.x += kParkingOffset;
         view->setFrame(frame);
     }
